Making a group menu, pointing it at a group and asking its leave question all do more work than the result needs. Building the entries creates and copies menu items only to discard them, the open question allocates separate bookkeeping for a group that already counts its references, and setting the group that is already set takes and gives back a reference. Please trim this overhead, since it recurs with every menu. Entries, texts, order and the leave behaviour must stay the same. It is acceptable for each copy of the question's callback to hold its own group reference.

The constructor fills items_ by assigning a braced list. That list is an initializer_list of MenuItem, whose elements are const, so the vector can only copy from it and never move. The three action entries and the separators therefore exist once in a temporary array and a second time in the vector, and the first set is destroyed straight away.

Counted out for one model, the present lines create a local separator, two copies of it in the temporary array, three action entries from actionItem, and then five copies in items_. That is eleven MenuItem objects for a list of five. Each copy includes a QString, so every title also has its shared data counted up and down once more than needed.

The new lines reserve room for five entries and construct each one directly in the vector. For the same model exactly five MenuItem objects are created, and the titles returned by ui::LocalizedString are move-assigned into their final place. The result is the same sequence: "Chat" with kChat, a separator, "Leave" with kLeave, a separator, "Properties" with kProperties. MnuGroup passes model_->items() to fillMenu, so the order and contents of that vector are what reaches the screen.

The reserve matters as much as the in-place construction. Without it, a vector growing one element at a time would probably reallocate several times on the way to five and move the earlier entries each time, which would give back part of the saving. The count is only a capacity hint: if a sixth entry appears one day and the constant is forgotten, the list is still correct and merely reallocates once.

I consider going further and keeping one ready-made list for all models, because the entries do not depend on the group. That would also save the three text lookups. However, it would fix the localised texts at the first use and keep them until the program ends, and each model owns its items_ anyway, so a copy of the list would still be made. I prefer to remove the waste inside the construction and leave the moment at which texts are looked up unchanged.

The second cost is in leaveAction. The question has to keep the group alive independently of the model, and the present code does that with a std::shared_ptr and a custom deleter. The group already has its own reference count, reached through retainGroup and api::VX_ReleaseGroup. The shared_ptr puts a second count on top of the first, and that second count needs a control block allocated on the heap. In addition, the lambda copies held, so the shared count goes to two and falls back to one when leaveAction returns.

A small holder that uses the group's own count does the same job with one pointer. Constructing it retains the group, destroying it releases the group, and moving it passes the pointer on and leaves null behind. Null is harmless there, because api::VX_ReleaseGroup ignores it. The capture constructs the holder in place, so no local variable has to be copied into the lambda.

Simply moving the shared_ptr into the capture would be a smaller change, but it would only save the extra count and keep the control block. The holder must remain copyable, since AlertPresenter::Completion is a std::function and that requires a copyable callable. A move-only holder would not compile there. std::function itself may still allocate storage for the lambda, and I do not claim to remove that allocation.

Copying is where the two approaches differ. Today copies of the callback share one reference to the group; with the holder, each copy takes a reference of its own and returns it when it is destroyed. The group lives exactly as long as before, namely until the last copy goes, but its count is higher while several copies exist. A presenter that moves the callback along, which is the natural way to handle a by-value Completion, keeps a single reference. The comment beside the callback has to say this, because its present wording about sharing becomes false.

As an example, take a group with one reference from elsewhere and one from the model, so a count of two, and call leaveAction with a presenter. Under the present lines the count becomes three, a control block is allocated, and the shared count goes from one to two and back to one. Under the new lines the count also becomes three, with no control block and no second count. Answering with button 1 still calls leave for that group, button 0 still does nothing, and destroying the callback brings the count down by one in both versions.

The third cost is in setHGroup. It always calls replaceGroup, which retains the new group before it releases the old one. That order keeps the same object alive when it is set again, but in that case the retain and the release cancel out. If the model holds a group whose count is two, setting that group again takes the count to three and back to two. Returning early when the pointers match leaves it at two throughout. The comparison also covers setting null on a model that holds null, and a different group still goes through replaceGroup.

Two standard headers follow from this: <utility> for std::exchange in the holder's move constructor, and <cstddef> for the type of the entry count. <memory> is there for the shared_ptr and is no longer needed. The holder, the append helpers and the constant stay in the anonymous namespace, so the class declaration and its callers are not affected. The holder's assignment operators are deleted, because a capture is never assigned and an unused path would only be something more to get wrong.

A test should pin down what must not move: five entries in their order, with the same kinds, titles and actions. It should also open the question, destroy the model or give it another group, and then answer with button 1, expecting the leave command for the original group. Comparing the group's reference count before the question and after the answered callback is gone would catch a missing or doubled release in the holder. Finally, setting the same group again should leave hGroup and the count unchanged. I would not test for speed, since the saving per menu is modest and a timing check would be fragile.

@@ -13,11 +13,33 @@
 #include "ui/quorvane/lists/menus/CountedRefs.h"
 #include "ui/quorvane/lists/menus/MenuServices.h"
 
-#include <memory>
+#include <cstddef>
+#include <utility>
 
 namespace lists {
 
 namespace {
+
+// Chat, Leave and Properties with a separator between each two.
+constexpr std::size_t kEntryCount = 5;
+
+// A reference to a group for a callback to capture. It uses the group's own count, so holding a
+// group allocates nothing: a copy takes one more reference, a move hands the reference on.
+class HeldGroup {
+public:
+    explicit HeldGroup(Q::Group* group) : group_(retainGroup(group)) {}
+    HeldGroup(const HeldGroup& other) : group_(retainGroup(other.group_)) {}
+    // Leaves null behind, which the release ignores.
+    HeldGroup(HeldGroup&& other) noexcept : group_(std::exchange(other.group_, nullptr)) {}
+    ~HeldGroup() { api::VX_ReleaseGroup(group_); }
+    HeldGroup& operator=(const HeldGroup&) = delete;
+    HeldGroup& operator=(HeldGroup&&) = delete;
+
+    [[nodiscard]] Q::Group* get() const { return group_; }
+
+private:
+    Q::Group* group_;
+};
 
 // A group without an account has no leave command to call.
 void leave(Q::Group* group) {
@@ -29,11 +51,15 @@
     }
 }
 
-MenuItem actionItem(const char* title, int action) {
-    MenuItem item;
+// Both build the entry in its place in the list, so that no MenuItem is copied.
+void appendAction(MenuItems& items, const char* title, int action) {
+    MenuItem& item = items.emplace_back();
     item.title = ui::LocalizedString(title);
     item.action = action;
-    return item;
+}
+
+void appendSeparator(MenuItems& items) {
+    items.emplace_back().kind = MenuItem::Kind::Separator;
 }
 
 } // namespace
@@ -44,10 +70,12 @@
                                ui::AlertPresenter* alerts, const void* sheetWindow)
     : group_(retainGroup(group)), groupProperties_(groupProperties), alerts_(alerts),
       sheetWindow_(sheetWindow) {
-    MenuItem separator;
-    separator.kind = MenuItem::Kind::Separator;
-    items_ = {actionItem("Chat", kChat), separator, actionItem("Leave", kLeave), separator,
-              actionItem("Properties", kProperties)};
+    items_.reserve(kEntryCount);
+    appendAction(items_, "Chat", kChat);
+    appendSeparator(items_);
+    appendAction(items_, "Leave", kLeave);
+    appendSeparator(items_);
+    appendAction(items_, "Properties", kProperties);
 }
 
 GroupMenuModel::~GroupMenuModel() {
@@ -95,13 +123,11 @@
     alert.buttons = {ui::LocalizedString("Cancel"), ui::LocalizedString("Leave")};
     alert.sheetWindow = sheetWindow_;
     alert.style = ui::Alert::Style::Warning;
-    // The question keeps the group, whatever becomes of the menu.
-    const std::shared_ptr<Q::Group> held(retainGroup(group_),
-                                         [](Q::Group* group) { api::VX_ReleaseGroup(group); });
-    // The callback captures held instead of this, so the model may be destroyed or given another
-    // group while the question is open. Copies of the callback share one counted reference, given
-    // back when the last copy goes. Button 1 is Leave; 0, Cancel, changes nothing.
-    alerts_->present(alert, [held](int button) {
+    // The question keeps the group, whatever becomes of the menu: the callback captures held
+    // instead of this, so the model may be destroyed or given another group while the question is
+    // open. Each copy of the callback has a counted reference of its own, given back when that
+    // copy goes. Button 1 is Leave; 0, Cancel, changes nothing.
+    alerts_->present(alert, [held = HeldGroup(group_)](int button) {
         if (button == 1) {
             leave(held.get());
         }
@@ -116,6 +142,10 @@
 
 // An open leave question still concerns the group it was asked for.
 void GroupMenuModel::setHGroup(Q::Group* group) {
+    // The model already has its reference to the group it shows.
+    if (group == group_) {
+        return;
+    }
     replaceGroup(group_, group);
 }
 
